A shared file may leave its MIME type empty, and the sheet is then meant to guess it from the file. The desktop sheet does neither: it ignores a declared type and never works out a missing one, so a desktop run cannot show a wrong or forgotten type. When a share with files succeeds, the log should give each file's type in a line of its own before the existing summary. A declared type stands, and otherwise it comes from the file's name or content, with a generic type as the last resort. Summary text, results and text-only shares stay as they are.

The desktop sheet stands in for the platform's share sheet during development, so its log is the main place where a developer sees what the game hands over. Today that log names the files, the subject and the clipboard text, but says nothing about the type of a file. `SharedFile` has a `mimeType` field, and its declaration says that an empty value means the sheet guesses from the file. The desktop form does not keep that promise.

The cause is simple. While `share()` goes through the files, it appends only `f.path` to the `files` string, and the summary line is built from that string. `mimeType` plays no part in the list or in the summary. A caller that declares the wrong type, or that relies on a guess for a file with an odd name, gets the same output as a caller that did everything right.

Take a request with two files, `shot.PNG` and `capture`, neither with a declared type, where `capture` starts with the PNG signature. There is no subject, text or URL. The present lines write `Share sheet: shared 'shot.PNG', 'capture'` and nothing more about the files. With the new lines, the log first gets `Share sheet: file types: 'shot.PNG' image/png, 'capture' image/png`, and then the same summary as before.

I want three sources in a fixed order. A declared type wins, because the caller knows best and because the point is to show what the caller asked for. Next comes the file's name, since the extension is the cheapest evidence and the usual convention. Only when the name gives nothing do I open the file and compare its first bytes. If that fails too, the type is `application/octet-stream`, the standard name for content of unknown type.

Both guesses can read from one table, `kKnownTypes`, whose rows hold an extension, a MIME type and an optional signature. Two separate tables would repeat the types and could drift apart. The table stays short: common pictures, sound, video, text, JSON and PDF, which is probably more than this game ever shares. A type that is missing from it is not an error, because it ends in the generic type, and adding one later takes a single row.

Some rows leave the signature empty on purpose. WAV and WebP both start with the same `RIFF` container header, so their first bytes alone cannot tell them apart. An MP4 file begins with a box size, which varies from file to file. Text and JSON have no fixed beginning at all. For these types only the extension can answer, and I prefer the generic type to a guess that may be wrong. The content check therefore has to skip empty signatures, because otherwise an empty prefix would match every file.

The extension needs some care. `shot.PNG` should count as a PNG, so I lower the case before comparing, and I pass each character as `unsigned char` because `std::tolower` is undefined for negative values. `std::filesystem::path::extension()` returns an empty string for a name such as `capture`, and also for a dotfile such as `.png`. Neither matches a row, so both go on to the content check, which is the right place for them.

Reading the content must not bring a new way to fail. I open the file in binary mode and read at most 8 bytes, which is the length of the longest signature, the PNG one. A file shorter than that is fine, because `gcount()` gives the number of bytes that really arrived and the view covers only those. If the file cannot be opened, the count is zero, no signature matches, and the answer is the generic type. A default `std::ifstream` does not throw for any of this, so a share that succeeds today still succeeds.

The obvious alternative is to put the type inside the summary, next to each path. I decide against it, because the log header describes the game's log texts as exact, and tests probably compare that summary with a fixed string. A line of its own leaves the summary as it is and is easy to search for. It goes out at the same default level as the summary, since a guessed type is information and not a problem to warn about.

Another alternative is to work out the types in the loop that builds `files`. That would read from files for a request that may still be refused, either by a later bad path or by a clipboard that does not accept the text. I build the list right before the summary is written, when the request can no longer be refused. This also agrees with the description at the top of the source, where the log follows only on success. That description should now mention the types as well.

The new list needs the same quoting and separators as the existing one. The rule that the opening quote carries the comma currently sits in the loop as a single expression with its own comment. I move it into a small helper, `appendQuoted`, and use it for both lists, so that the two lines show a path in the same form. For `a.png` and `b.png` the helper still gives `'a.png', 'b.png'`, so the summary does not change.

The line is written only when `files` is not empty. A share of text or a URL alone has no file to describe, and its summary already says `no file`, so an extra line there would be noise. The notice and the result callback come after the log writes and depend only on `clip`. A caller therefore gets the same result and the same share target as today, and the one visible difference is the added line for requests with files.

A declared type is shown as given, even when it disagrees with the name. For example, `notes.dat` declared as `text/plain` gives `'notes.dat' text/plain`, and the file is not opened for it. Without a declaration and with no known signature, the same file gives `'notes.dat' application/octet-stream`. I do not add a warning for a mismatch, because a caller may have a good reason for its choice, and the log now puts the path and the type side by side for anyone who checks.

A test should pin down the order of the sources with small temporary files. It needs a declared type that contradicts the extension, an upper-case extension, a name without an extension whose content starts with the PNG signature, and an empty file without an extension, which must give the generic type. One request with two files should fix the separators and the position before the unchanged summary. A text-only request should show that no type line appears, and a refused request should show the same.

@@ -1,14 +1,19 @@
 /*
  * Carries a share request to the process's current sheet and its outcome back to the request's
  * callback. The desktop form finishes inside share(): files are checked first, then the text is
- * copied, and the log, the notice and the callback follow only on success. The fake form stores
+ * copied, and the log, the notice and the callback follow only on success. The log gives each
+ * file's type, the declared one or a guess from the file's name or content. The fake form stores
  * requests and answers them in order of arrival as close() is called. Both report through
  * runResultCallback, so a throwing callback does not unwind into the sheet.
  */
 #include "engine/services/ShareSheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -20,9 +25,61 @@
 
 namespace {
 
+// A file type the desktop form can guess: how the name ends and how the content begins.
+struct KnownType {
+    std::string_view extension;  // lower case, with the dot
+    std::string_view mimeType;
+    std::string_view signature;  // empty: the first bytes do not tell this type
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {".png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {".jpg", "image/jpeg", "\xff\xd8\xff"},
+    {".jpeg", "image/jpeg", "\xff\xd8\xff"},
+    {".gif", "image/gif", "GIF8"},
+    {".webp", "image/webp", {}},
+    {".mp4", "video/mp4", {}},
+    {".ogg", "audio/ogg", "OggS"},
+    {".wav", "audio/wav", {}},
+    {".txt", "text/plain", {}},
+    {".json", "application/json", {}},
+    {".pdf", "application/pdf", "%PDF-"},
+};
+constexpr std::size_t kSignatureBytes = 8;  // the longest signature above
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 ServiceSlot<ShareSheet, DesktopShareSheet>& sheetSlot() {
     static ServiceSlot<ShareSheet, DesktopShareSheet> slot;
     return slot;
+}
+
+// Empty when the name has no extension or one that is not in the table.
+std::string_view typeFromName(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const KnownType& t : kKnownTypes)
+        if (t.extension == ext) return t.mimeType;
+    return {};
+}
+
+// Empty when no signature matches; a file that cannot be read gives no bytes and so no match.
+std::string_view typeFromContent(const std::string& path) {
+    char head[kSignatureBytes] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view begin(head, static_cast<std::size_t>(in.gcount()));
+    for (const KnownType& t : kKnownTypes)
+        if (!t.signature.empty() && begin.substr(0, t.signature.size()) == t.signature) return t.mimeType;
+    return {};
+}
+
+// The declared type stands as given; the file is opened only when its name tells nothing.
+std::string mimeTypeOf(const SharedFile& f) {
+    if (!f.mimeType.empty()) return f.mimeType;
+    std::string_view type = typeFromName(f.path);
+    if (type.empty()) type = typeFromContent(f.path);
+    return std::string(type.empty() ? kUnknownType : type);
 }
 
 // What goes on the clipboard: the text, then the URL, as one line a player can paste.
@@ -52,6 +109,21 @@
         why = std::string("the text could not be copied to the clipboard: ") + e.what();
     }
     return false;
+}
+
+// The opening quote carries the separator: a.png and b.png give 'a.png', 'b.png'.
+void appendQuoted(std::string& list, const std::string& path) {
+    list += (list.empty() ? "'" : ", '") + path + "'";
+}
+
+// Each path with its type: 'a.png' image/png, 'b.txt' text/plain.
+std::string fileTypes(const std::vector<SharedFile>& files) {
+    std::string types;
+    for (const SharedFile& f : files) {
+        appendQuoted(types, f.path);
+        types += " " + mimeTypeOf(f);
+    }
+    return types;
 }
 
 }  // namespace
@@ -89,8 +161,7 @@
             notShared(request, "no file at '" + f.path + "'");
             return;
         }
-        // The opening quote carries the separator: a.png and b.png give 'a.png', 'b.png'.
-        files += (files.empty() ? "'" : ", '") + f.path + "'";
+        appendQuoted(files, f.path);
     }
     const std::string clip = clipboardText(request);
     // A subject alone does not count as content.
@@ -109,6 +180,8 @@
     line += files.empty() ? "no file" : files;
     if (!request.subject.empty()) line += " (subject \"" + request.subject + "\")";
     if (!clip.empty()) line += "; copied to the clipboard: " + clip;
+    // The types have a line of their own, so the summary's text does not depend on them.
+    if (!files.empty()) Log::write("Share sheet: file types: " + fileTypes(request.files));
     Log::write(line);
     // The desktop has no sheet to show: the player is told where the text went.
     if (!clip.empty()) Application::notify("Copied to clipboard");
